The tests that read back the CSV table of an interrupted run, or of a run that writes to a FIFO, look at its shape and row count. A table with wrong values, or with a repeated or misplaced row under the right number, would pass them.

Please make the tests hold these tables to what an undisturbed run with the same answers writes. Cover runs ended by Ctrl-C, SIGTERM, SIGHUP or a closed output, tables read through a FIFO, including a large one, and a table that replaces a longer file. A failure should point to the row that differs, because these tables can be very long.

The tests around interrupted runs assert two things about the CSV file: `table.whole` is true, and `table.rows` is above some bound, such as 0 or 100. The late FIFO reader gets a slightly stronger check, since its row count has to be 37. None of these assertions looks at what a row says, so the step, the value and the coordinates could be wrong without any of them failing.

That matters most where the table is written under stress. A signal can arrive while rows still sit in a buffer, and the comment in the FIFO test says that the signal handler sends them. A handler that sent a buffer twice would probably break the row numbering and be noticed. A handler that sent a row with stale fields under the right number would not be noticed.

The program offers a natural source of truth, which is its own undisturbed run. The search takes its answers from standard input, and nothing in the tests suggests that it depends on time or chance. The same answers should therefore give the same table, and a run that is cut short should leave the beginning of it. I can compare bytes without writing down any expected value by hand.

The alternative is to parse the columns and check them one by one, for example that the evaluation count never falls. That would build assumptions about each column into the tests, and it would still accept many wrong values. Storing a golden table is another possibility, but the long run's table is too large to keep in a test, and a stored copy would have to be regenerated on any deliberate format change. Comparing with a fresh run avoids both problems.

So `CompleteTable` runs the program with the given answers, `--csv run.csv` and standard output sent to `/dev/null`, and returns the text of the file. It also expects exit code 0. If that run fails, the returned text is probably empty, and then any table compared with it fails too, so a broken reference cannot make a test pass.

The comparison is `HoldsFirstRowsOf`. It uses `std::mismatch` on the two texts and succeeds when the file's text runs out before any difference. An empty file needs a separate failure, because an empty text is a beginning of everything. A file cut in the middle of a row would also be accepted as a beginning, so the existing `table.whole` checks stay necessary and stay where they are.

Take a small table as an example. The complete text is a header line `h`, then `1,a`, then `2,b`, and the file under test holds `h`, `1,a` and `2,c`. A check of the row count alone sees 2 rows and is satisfied. The new comparison stops at the `c`, counts two line ends before it, and reports row 2 with `2,c` from the file and `2,b` from the complete table.

As a second example, let the file hold the same three correct lines followed by a line `xxx`. The complete text runs out at the first `x`, with three line ends before it. The report then names row 3, shows `xxx`, and says that the complete table has no such row. Looking up the line has to allow for this case, because indexing the shorter table directly would read past its end.

I do not want a plain `EXPECT_EQ` on the two strings. The medium run's table is about 3 MB, and a failure would print both texts or compute a line difference between them. Returning a `testing::AssertionResult` keeps the message to two rows, and the texts are split into lines only after a difference has been found.

Where a run finishes, the beginning is not enough, because a table that stops early would also pass. `IsCompleteTable` first asks for matching rows and then compares the sizes. The test in which the table runs free needs both forms, since it accepts exit code 255 or 0. With 255 the file must hold the first rows, and with 0 the search ended before the signal, so the file must hold all of them.

The long reference is used by several tests, and one of them compares it once for each of three delays. I keep it in a function-local static in `LongTable`, so it is computed at most once in a test process and only when a test asks for it. The calls stand after the interrupted program has ended, so the reference run does not compete with the program while the signal is being timed. The reference run gets 60 seconds; a very slow build, for instance one under a sanitizer, still has to be checked against that limit.

Two situations deserve tests of their own. The late FIFO reader takes only 37 rows, which probably fit into a single write, so nothing there shows that a table larger than the pipe arrives undamaged. A run with `kMediumRun` and a plain `cat` as the reader covers this. The test also asserts that the reference exceeds 64 KiB, so it cannot quietly stop testing what it is meant to test if the answers ever change.

The other situation is an existing file that is longer than the new table. If the old file were overwritten in place without being truncated, its tail would remain after the last new row. The test prepares a file with the correct table followed by 65,536 `x` characters and a line end, then runs the program over it and expects exactly the complete table. The program probably replaces the file by a rename, so this should hold today, and the test pins it down.

The remaining places each gain one comparison beside the checks they already have: the FIFO under SIGTERM, the two terminating signals, Ctrl-C and the closed output, and Ctrl-C typed on the terminal. The terminal test types the answers 2, 53, 83 and 13.1899, which the long run also uses, so the same reference applies. The existing assertions all stay as they are, and the program itself needs no change.

@@ -113,6 +113,58 @@
   // The header is not a row.
   table.rows = lines.size() - 1;
   return table;
+}
+
+// The table that an undisturbed run with these answers writes to a regular file: the reference for
+// the tables of runs that are cut short or that write elsewhere. ReadTable checks the shape of the
+// rows alone; against this text their values are checked too.
+std::string CompleteTable(const std::string& input) {
+  TempDir folder;
+  // The transcript is not needed, and a long one would only cost time in the pipe.
+  const PipedRun run = RunPiped(
+      "/bin/sh", {"-c", "cd \"$HJ_DIR\" && exec \"$0\" --csv run.csv > /dev/null", HJ_BINARY},
+      input, {"HJ_DIR=" + folder.path()}, 60s);
+  EXPECT_EQ(run.exitCode, 0) << "the run that gives the reference table failed";
+  return ReadFile(folder.File("run.csv"));
+}
+
+// The complete table of kLongRun, made when a test first asks for it and then kept.
+const std::string& LongTable() {
+  static const std::string table = CompleteTable(kLongRun);
+  return table;
+}
+
+// Whether the file's text is the beginning of `complete`, byte for byte. Whether it ends with a
+// whole row is for ReadTable to say. A failure shows the first row that differs and not the whole
+// texts, which may be megabytes long.
+testing::AssertionResult HoldsFirstRowsOf(const std::string& path, const std::string& complete) {
+  const std::string text = ReadFile(path);
+  // An empty text is the beginning of any other and would pass below.
+  if (text.empty()) return testing::AssertionFailure() << path << " is empty or cannot be read";
+  const auto differs =
+      std::mismatch(text.begin(), text.end(), complete.begin(), complete.end()).first;
+  if (differs == text.end()) return testing::AssertionSuccess();
+  // The header is line 0, so the line ends before the difference give the number of the row.
+  const auto row = static_cast<size_t>(std::count(text.begin(), differs, '\n'));
+  const auto rowOf = [row](const std::string& table) {
+    const std::vector<std::string> lines = SplitLines(table);
+    // The complete table may have ended before the row that is too many.
+    return row < lines.size() ? lines[row] : std::string("(no such row)");
+  };
+  return testing::AssertionFailure() << "row " << row << " of " << path << " is\n  " << rowOf(text)
+                                     << "\nand in the complete table\n  " << rowOf(complete);
+}
+
+// Whether the file holds all of `complete` and nothing else.
+testing::AssertionResult IsCompleteTable(const std::string& path, const std::string& complete) {
+  const testing::AssertionResult begins = HoldsFirstRowsOf(path, complete);
+  if (!begins) return begins;
+  const size_t size = ReadFile(path).size();
+  if (size != complete.size()) {
+    return testing::AssertionFailure()
+           << path << " ends after " << size << " of " << complete.size() << " bytes";
+  }
+  return testing::AssertionSuccess();
 }
 
 // ---- The command line ----
@@ -401,6 +453,16 @@
   ASSERT_EQ(stat(folder.File("run.csv").c_str(), &st), 0);
   // The mask leaves out the file type bits, which st_mode also holds.
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+TEST(Files, LongerExistingFileLeavesNothingBehindTheTable) {
+  TempDir folder;
+  const std::string complete = CompleteTable(kShortRun);
+  // The old file begins with the very same table, so only its tail could give it away: writing in
+  // place without cutting the file would leave the tail after the last row.
+  WriteFile(folder.File("run.csv"), complete + std::string(1 << 16, 'x') + "\n");
+  ASSERT_EQ(RunIn(folder, {"--csv", "run.csv"}, kShortRun).exitCode, 0);
+  EXPECT_TRUE(IsCompleteTable(folder.File("run.csv"), complete));
 }
 
 TEST(Files, NewFileGetsTheUmasksPermissions) {
@@ -595,6 +657,25 @@
   EXPECT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_EQ(run.errors, "");
   EXPECT_EQ(ReadTable(folder.File("got.csv"), 2).rows, 37u);
+  // The way through the FIFO changes nothing in the rows.
+  EXPECT_TRUE(IsCompleteTable(folder.File("got.csv"), CompleteTable(kShortRun)));
+}
+
+TEST(Fifo, ATableLargerThanThePipeArrivesUnchanged) {
+  TempDir folder;
+  ASSERT_EQ(mkfifo(folder.File("p").c_str(), 0600), 0);
+  // About 3 MB pass through a pipe that holds 64 KiB, so the program writes many times, and a
+  // write may find the pipe full. Rows lost or repeated between two writes would show here.
+  const PipedRun run = RunScript(
+      folder, "cat p > got.csv & \"$0\" --csv p > /dev/null; code=$?; wait; exit $code",
+      kMediumRun);
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_EQ(run.errors, "");
+  const std::string complete = CompleteTable(kMediumRun);
+  // A table that fits into the pipe would not test what this test is for.
+  EXPECT_GT(complete.size(), size_t{1} << 16);
+  EXPECT_TRUE(ReadTable(folder.File("got.csv"), 2).whole);
+  EXPECT_TRUE(IsCompleteTable(folder.File("got.csv"), complete));
 }
 
 TEST(Fifo, NoReaderIsAnErrorBeforeTheDialogue) {
@@ -631,6 +712,9 @@
                                  kLongRun);
   EXPECT_EQ(run.exitCode, 255) << run.errors;
   const Table table = ReadTable(folder.File("got.csv"), 2);
+  // What the reader got is the beginning of the undisturbed run's table, the rows that the signal
+  // handler sent included.
+  EXPECT_TRUE(HoldsFirstRowsOf(folder.File("got.csv"), LongTable()));
   // The rows still in the buffer were sent by the signal handler, which stops at the end of a
   // whole row.
   EXPECT_TRUE(table.whole);
@@ -875,6 +959,8 @@
     EXPECT_TRUE(table.whole);
     // More than a hundred rows shows that the signal came well after the first probe.
     EXPECT_GT(table.rows, 100u);
+    // The signal cuts the table short and changes nothing in the rows before the cut.
+    EXPECT_TRUE(HoldsFirstRowsOf(folder.File("run.csv"), LongTable()));
   }
 }
 
@@ -926,6 +1012,11 @@
     const int exitCode = run.Wait(30s);
     // On a fast machine the search may end before the signal arrives, and then 0 is right.
     EXPECT_TRUE(exitCode == 255 || exitCode == 0) << exitCode;
+    // Wherever the signal falls, the rows are those of the undisturbed run; a run that ended
+    // before the signal has to have them all.
+    const std::string csv = folder.File("run.csv");
+    EXPECT_TRUE(exitCode == 0 ? IsCompleteTable(csv, LongTable())
+                              : HoldsFirstRowsOf(csv, LongTable()));
     EXPECT_EQ(Names(folder), std::set<std::string>{"run.csv"});
     const Table table = ReadTable(folder.File("run.csv"), 2);
     EXPECT_TRUE(table.whole);
@@ -977,6 +1068,8 @@
     EXPECT_TRUE(table.whole);
     EXPECT_GT(table.rows, 0u);
     const std::string page = ReadFile(folder.File("run.html"));
+    // The blocks in the table are the undisturbed run's, up to the one at which this run ended.
+    EXPECT_TRUE(HoldsFirstRowsOf(folder.File("run.csv"), LongTable()));
     // The table and the page are written by different means and must still stop at the same block.
     EXPECT_EQ(PageBlocks(page), table.rows);
     const std::string& transcript = run.session().Output();
@@ -1054,6 +1147,8 @@
   // The terminal's settings must be those from before the run, or the user's shell would be left
   // in the program's mode.
   EXPECT_EQ(run.SttySettings(), run.SettingsBefore());
+  // The answers typed above are those of kLongRun, so its table is the reference here too.
+  EXPECT_TRUE(HoldsFirstRowsOf(folder.File("run.csv"), LongTable()));
   EXPECT_EQ(Names(folder), (std::set<std::string>{"run.csv", "run.html"}));
   const Table table = ReadTable(folder.File("run.csv"), 2);
   EXPECT_TRUE(table.whole);
